While a browser sign-in is running, the overlay stops staying on top so that the approval page can come in front. It is put back on top when the sign-in reports its end or the user goes back. If another panel replaces the running sign-in instead, for example because the user closes the prompt or starts a quick-link upload, the overlay stays behind other windows without focus. Whenever an overlay action or panel choice replaces a running sign-in with something else, the overlay should return on top with focus. Starting a new sign-in must still leave the browser in front.

When `o.start_sign_in` is handled, `apply_panel_outcome` calls `ctx.window.set_on_top(false)`, so that the browser with the approval page can cover the overlay. Something has to undo that call later. At present three places do so: the two final reports in `take_worker_results`, and the `o.back_to_prompt` branch. Each of them calls `set_on_top(true)` and then `focus()`.

Those three places are not the only ways out of a running sign-in. `o.close_panel` puts up `panel::Editing`, `o.show_sign_in` puts up a fresh `panel::SignInPrompt`, and `finish_capture` puts up `panel::Uploading`. All of them call `set_panel`, which cancels a sign-in running in the old panel but receives only the `EditorState`, so it has no window to raise. The cancelled worker reports nothing more, which means that the branches in `take_worker_results` never get the chance to raise the window either.

Take a sign-in that is waiting for approval, with the last window request being `set_on_top(false)`, and a frame whose outcome has only `close_panel` set. Under the present lines the panel becomes `Editing`, the worker is cancelled, and no window function is called. The overlay is ready for editing again but may lie behind the browser. Under the new lines the same frame gives the same panel and the same cancellation, followed by `set_on_top(true)` and `focus()`.

The cause is that raising the window is tied to particular exits, although the need for it comes from the sign-in itself being left. I therefore want to put the rule where a panel is replaced: if a sign-in was running before and none is running afterwards, the window comes back. Two small file-local functions, `sign_in_running` and `raise_window`, express the two halves of that rule, and `replace_panel` joins them around `set_panel`.

Changing `set_panel` itself would look shorter, but its signature is declared in the header and takes no window. Other code may call it with only an `EditorState`, so it has to stay as it is. Using `ed.window_hooks` inside it would also be wrong, because those hooks only fill in what an action's `WindowControl` leaves empty. A caller that supplies its own `set_on_top` expects that one to be called, and `ctx.window` already holds the right choice.

Another option is to add the two window calls to the `close_panel` branch alone. That mends the most obvious exit and leaves the quick-link upload and the other panels with the same fault. The actions in `run_overlay_action` can also replace the panel, through `fail_on_panel` and through `panel::ReadingText`. Whether the user can trigger those while the prompt is up probably depends on the key handling and the toolbar, which still has to be checked. Using `replace_panel` there costs one word per call and does not rely on the answer.

The comparison has to look at the state after the replacement as well as before it. Suppose that a sign-in is running and `start_sign_in` arrives again. The old worker is cancelled, but the new panel also holds a running sign-in, and the browser must stay in front for it. That branch can keep calling `set_panel` directly, since it has just asked for `set_on_top(false)` and nothing should reverse that. Even if it went through `replace_panel`, the check afterwards would find a running sign-in and leave the window alone.

Several flags can also be set in one frame. With `close_panel` and `upload_quick_link` during a running sign-in, the first step raises the window and leaves `Editing`, so the later change to `Uploading` finds nothing running and does not raise it again. With `close_panel` and `start_sign_in`, the window is raised and then lowered, so the last request is still `set_on_top(false)`. If `finish_capture` gets no image from `compose_job`, it returns before touching the panel, so the sign-in goes on and the window rightly stays where it is.

The final reports in `take_worker_results` need a little care. They assign `ed.panel` directly, because the worker has already ended and there is nothing to cancel. I keep that, and move the shared window calls in front of the two cases, so that `Waiting` is the only report that goes round the loop again. In the signed-in case the panel is an idle prompt by the time `start_upload` runs, so the upload that follows does not raise the window a second time.

The `back_to_prompt` branch raises the window today without asking whether a sign-in is still running. I leave it unconditional and only route it through `raise_window`, followed by the plain `set_panel`. It therefore makes the same two calls in the same order as now, and only once. The comment in the `start_sign_in` branch, which says that the window is raised when the sign-in ends or the user goes back, becomes too narrow and has to name the other exits.

Both window functions may be empty, as the existing checks before each call show, and `raise_window` keeps those checks. Panels that replace anything other than a running sign-in cause no new window calls, so an ordinary upload or text reading does not suddenly take focus. This matters, because an unconditional raise in `replace_panel` would ask for focus every time a panel changed.

A test should put a `RunningSignIn` into the prompt, set `close_panel`, and expect `Editing`, a raised cancel flag, one `set_on_top(true)` and one `focus()`. The same setup with `upload_quick_link` and a usable image should end on `Uploading` with the same window calls. Two negative cases are worth pinning down: closing a prompt without a running sign-in asks nothing of the window, and restarting a running sign-in leaves `set_on_top(false)` as the last request.

@@ -32,6 +32,28 @@
 constexpr const char* kSignedOutPrompt = "You were signed out. Sign in again to upload.";
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// True while a sign-in worker is at work for the panel on show. The overlay doesn't stay on top
+// during that time, so that the approval page can be seen.
+bool sign_in_running(const EditorState& ed) {
+    const auto* prompt = std::get_if<panel::SignInPrompt>(&ed.panel);
+    return prompt && prompt->running.has_value();
+}
+
+// Undoes the step back that a sign-in makes for the browser window.
+void raise_window(const WindowControl& window) {
+    if (window.set_on_top) window.set_on_top(true);
+    if (window.focus) window.focus();
+}
+
+// set_panel for callers that have the window at hand. set_panel cancels a running sign-in, whose
+// worker then reports nothing more, so the overlay has to be raised here or it would stay behind
+// the browser. A panel that holds a running sign-in itself leaves the browser in front.
+void replace_panel(ActionContext& ctx, OverlayPanel next) {
+    const bool was_running = sign_in_running(ctx.ed);
+    set_panel(ctx.ed, std::move(next));
+    if (was_running && !sign_in_running(ctx.ed)) raise_window(ctx.window);
+}
 
 std::string join_lines(const std::vector<std::string>& parts) {
     std::string out;
@@ -180,7 +202,7 @@
     // can be seen.
     auto fail_on_panel = [&](const Error& e, FailureSource where) {
         if (ctx.window.show) ctx.window.show();
-        set_panel(ed, panel::Failed{e.full(), where});
+        replace_panel(ctx, panel::Failed{e.full(), where});
     };
     switch (action) {
         case OverlayAction::None: break;
@@ -223,7 +245,7 @@
             services.run_detached([job = std::move(job), services, shell = ctx.shell]() mutable {
                 recognize_text_worker(std::move(job), services, shell);
             });
-            set_panel(ed, panel::ReadingText{slot});
+            replace_panel(ctx, panel::ReadingText{slot});
             break;
         }
         case OverlayAction::ScrollCapture: {
@@ -254,7 +276,7 @@
     if (is_signed_in(config) || config.quick_note_seen)
         finish_capture(ctx, false);
     else
-        set_panel(ctx.ed, panel::QuickLinkNote{});
+        replace_panel(ctx, panel::QuickLinkNote{});
 }
 
 // Fixes what is to be uploaded now and leaves the slow part, cutting and drawing, to the worker
@@ -268,7 +290,7 @@
     ctx.ed.services.run_detached([job = std::move(job), services = ctx.ed.services, shell = ctx.shell]() mutable {
         upload_worker(std::move(job), services, shell);
     });
-    set_panel(ctx.ed, panel::Uploading{slot});
+    replace_panel(ctx, panel::Uploading{slot});
 }
 
 // The panel on show decides which worker is listened to, so the result of a panel that has been
@@ -310,20 +332,20 @@
         while (auto report = prompt->running->progress->try_recv()) {
             if (auto* waiting = std::get_if<SignInWaiting>(&*report)) {
                 prompt->running->waiting = *waiting;
-            } else if (std::holds_alternative<SignInSignedIn>(*report)) {
-                if (ctx.window.set_on_top) ctx.window.set_on_top(true);
-                if (ctx.window.focus) ctx.window.focus();
+                continue;
+            }
+            // The panel is assigned directly below, as there is no worker left to cancel, so the
+            // window is raised here for both final reports.
+            raise_window(ctx.window);
+            if (std::holds_alternative<SignInSignedIn>(*report)) {
                 ed.panel = panel::SignInPrompt{};  // the worker has ended
                 // Takes up the upload that led to the prompt; start_upload reads the settings
                 // again and so finds the account that the worker stored before reporting.
                 start_upload(ctx);
-                return;
             } else {
-                if (ctx.window.set_on_top) ctx.window.set_on_top(true);
-                if (ctx.window.focus) ctx.window.focus();
                 ed.panel = panel::SignInPrompt{std::nullopt, std::get<SignInError>(*report).message};
-                return;
             }
+            return;
         }
     }
 }
@@ -335,7 +357,7 @@
     // last panel set wins: close_panel together with upload_quick_link ends on the uploading
     // panel, not on editing.
     ed.outcome = {};
-    if (o.close_panel) set_panel(ed, panel::Editing{});
+    if (o.close_panel) replace_panel(ctx, panel::Editing{});
     if (o.upload_quick_link) finish_capture(ctx, true);
     if (o.note_understood) {
         // An unreadable settings file is left alone rather than replaced by the defaults.
@@ -343,10 +365,11 @@
             (void)ed.services.update_config([](Config& c) { c.quick_note_seen = true; });
         finish_capture(ctx, false);
     }
-    if (o.show_sign_in) set_panel(ed, panel::SignInPrompt{});
+    if (o.show_sign_in) replace_panel(ctx, panel::SignInPrompt{});
     if (o.start_sign_in) {
         // The overlay stops staying on top so that the browser window with the approval page can
-        // come in front; it is raised again when the sign-in ends or the user goes back.
+        // come in front; it is raised again when the sign-in ends, when the user goes back, or
+        // when another panel takes the place of the running sign-in.
         if (ctx.window.set_on_top) ctx.window.set_on_top(false);
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         auto [sender, receiver] = make_channel<SignInProgress>(ctx.window.repaint);
@@ -360,8 +383,8 @@
         });
     }
     if (o.back_to_prompt) {
-        if (ctx.window.set_on_top) ctx.window.set_on_top(true);
-        if (ctx.window.focus) ctx.window.focus();
+        // Going back always raises the window, whether or not a sign-in is still running.
+        raise_window(ctx.window);
         // Putting up a fresh prompt also cancels the worker that was waiting for approval.
         set_panel(ed, panel::SignInPrompt{});
     }
